The arc widget shows its value wrongly outside the plain case. In reverse mode the knob stays at the end of the background at every value, and in symmetrical mode it stops at the midpoint for values below the middle. On a 0 to 360 background a full value draws no indicator, the minimum in reverse mode draws a complete ring, and a drag across the seam jumps between maximum and minimum. Knob, indicator and drag should agree with the value. Where the indicator reaches a background end of 360, the angle getters should report 360, not 0.

The arc keeps its value in value and its picture in indic_angle_start and indic_angle_end, and value_update turns the first into the second. The drawing then relies on two shortcuts: knob_area always takes indic_angle_end as the knob's position, and draw treats equal indicator angles as nothing to draw. Both shortcuts hold in normal mode on a background with a gap, and both fail elsewhere.

The knob is the most visible failure. In reverse mode value_update sets indic_angle_end to bg_angle_end and moves only indic_angle_start. Since knob_area reads the end, the knob never leaves the end of the background. In symmetrical mode the indicator runs between the midpoint and the value's point, ordered by LV_MIN and LV_MAX, so for a value below the middle the end is the midpoint and the knob stays there.

The constructor's background of 135 to 45, which spans 270 degrees, with a range of 0 to 100 makes this concrete. In reverse mode, value 25 gives pos 67, so the indicator runs from 338 to 45. The knob is at 45 now, and it is at 45 for value 80 as well. In symmetrical mode, value 25 gives an indicator from 202 to 270, and the knob is at 270 although the value's point is 202.

The second failure is an ambiguity on a full circle. With a background of 0 to 360 in normal mode, value 100 gives pos 360, and norm360 folds that to 0. The start is also 0, so the test in draw sees equal angles and skips the indicator: a complete value looks empty. Reverse mode has the opposite fault. At value 0 the start becomes norm360(360), which is 0, while the end stays 360. The angles differ, so the minimum is drawn as a whole ring, exactly like the maximum.

I considered solving this in draw by comparing value with min_value and max_value to decide between an empty and a full ring. However, the indicator can also be placed by lv_arc_set_start_angle without touching the value, so the drawing has to keep trusting the angles. The angles themselves should therefore say whether the ring is empty or full.

To do that I make value_update work in offsets along the background, from 0 to its span, and convert to angles only at the end. The conversion, angle_at, returns the stored bg_angle_end when the offset reaches the span and a folded angle otherwise. On 0 to 360, offset 0 is then 0 and offset 360 is 360, so the two ends of the ring stay distinct. In normal mode value 100 gives 0 to 360, and in reverse mode value 0 gives 360 to 360, which draw skips.

I do not want norm360 itself to let 360 through. It is the general folding function, and on a 135 to 45 background an inner point that happens to fall on 360 is still best reported as 0, as it is today. Tying the exception to the far end of the background keeps the effect narrow. For 135 to 45 the far end is 45 either way, because 135 plus 270 folds to 45.

There is one consequence for callers. When bg_angle_end is 360, an indicator angle that lies on that end is now stored as 360 instead of 0, so lv_arc_get_angle_end can return 360 in normal and symmetrical mode at the maximum, and lv_arc_get_angle_start can return 360 in reverse mode at the minimum. This also applies to a background such as 90 to 360, where in normal and symmetrical mode the picture at the maximum should not change because both numbers mean the same direction. I accept this, because it is what separates full from empty, and bg_angle_end already uses the same number.

For the knob, value_offset gives the value's distance from the start of the background, and in reverse mode it counts back from the far end. knob_angle then picks the indicator angle that moves: the start in reverse mode, the start in symmetrical mode below the midpoint, and the end otherwise. With the earlier examples the knob goes to 338 in reverse mode and to 202 in symmetrical mode. At the exact midpoint the two angles coincide, so the choice does not matter.

I could compute the knob's angle straight from the value instead, but that would change normal mode after a direct angle setter. Today the knob there follows indic_angle_end, and it keeps doing so. The matching effect in reverse mode is that lv_arc_set_start_angle now carries the knob along, so I say that in its comment. The spinner calls the program makes, with a time of 1000 and a length of 60, need nothing new, since a spinner is most likely an arc left in normal mode.

The drag has the same seam problem. The gap branch in value_at holds the value at one end, and its comment says that going past the maximum must not jump to the minimum. A full circle has no gap, so that branch never applies. With a range of 0 to 100, a pointer at offset 350 gives 97, and moving on to offset 5 gives 1. The maximum can even be out of reach on a finer scale: with a range of 0 to 1000, the last whole degree, 359, gives 997.

To detect the crossing I need the previous position of the drag. Taking it from the value would fail for coarse ranges: with a range of 0 to 1 the value's point is either 0 or 360, so the pointer could never get more than half a turn away to reach the other value. last_angle exists and is set in the constructor, so I use it for the pointer's last offset. A move of more than 180 degrees between two readings means the shorter way led across the seam, and the value stays at the end that was passed.

In the example the move from 350 to 5 is minus 345, so the offset becomes 360 and the value 100. last_angle is then 360, so further movement stays held until the pointer is within half a turn of that end again, either by coming back or by going on to offset 180. The rule applies only while dragging is set and the span is 360, so a first press still lands anywhere, and arcs with a gap keep their present drag. The cost is that a single reading that really moves over half a turn on a full ring is also held.

A test should pin down the angles for both ends of a 0 to 360 background in normal and reverse mode, and an ordinary 135 to 45 background to show that its numbers stay as they are. It should also find the knob near 338 and 202 in the two examples, probably by looking at drawn pixels. For the drag, it should press at offset 350, move to 5 and expect 100, then move back to 350 and expect 97, with the mirrored crossing from 5 to 350 expecting 0.

@@ -1,6 +1,7 @@
 // Arc: the background arc spans bg_angle_start..bg_angle_end, the indicator
-// shows the value along it; both turned by the rotation. A drag along the
-// arc sets the value. The spinner turns the indicator endlessly.
+// shows the value along it and the knob marks the value's point; all turned
+// by the rotation. A drag along the arc sets the value. The spinner turns the
+// indicator endlessly.
 #include <cmath>
 #include <utility>
 
@@ -22,34 +23,54 @@
     return s <= 0 ? s + 360 : s;
 }
 
-// Puts the indicator where the value says.
-void value_update(lv_arc_t *arc)
+// Degrees along the background arc from its start to the value's point.
+int32_t value_offset(const lv_arc_t *arc)
 {
     int32_t range = arc->max_value - arc->min_value;
     int32_t bg = span(arc->bg_angle_start, arc->bg_angle_end);
     // Example: range 0..100, span 270, value 50: pos 135.
     int32_t pos = range > 0 ? (arc->value - arc->min_value) * bg / range : 0;
+    // Reverse mode counts back from the end. Example: value 25 gives pos 67, so the offset is 203.
+    return arc->type == LV_ARC_MODE_REVERSE ? bg - pos : pos;
+}
+
+// The angle that lies offset degrees along the background arc. The far end keeps the angle it was
+// set with: on a 0..360 background it is 360, which tells a full ring from an empty one.
+uint16_t angle_at(const lv_arc_t *arc, int32_t offset)
+{
+    if (offset >= span(arc->bg_angle_start, arc->bg_angle_end)) return arc->bg_angle_end;
+    return norm360(arc->bg_angle_start + offset);
+}
+
+// Puts the indicator where the value says.
+void value_update(lv_arc_t *arc)
+{
+    int32_t bg = span(arc->bg_angle_start, arc->bg_angle_end);
+    int32_t at = value_offset(arc);
+    // Both ends of the indicator, as offsets along the background.
+    int32_t from, to;
     switch (arc->type) {
     case LV_ARC_MODE_SYMMETRICAL: {
         // Indicator runs between the midpoint and the value's point. Example: start 135, span 270:
-        // mid 270; value 25 gives 202, so the indicator is 202..270.
-        int32_t mid = arc->bg_angle_start + bg / 2;
-        int32_t at = arc->bg_angle_start + pos;
-        arc->indic_angle_start = norm360(LV_MIN(mid, at));
-        arc->indic_angle_end = norm360(LV_MAX(mid, at));
+        // mid 135; value 25 gives 67, so the indicator is 202..270 in angles.
+        int32_t mid = bg / 2;
+        from = LV_MIN(mid, at);
+        to = LV_MAX(mid, at);
         break;
     }
     case LV_ARC_MODE_REVERSE:
         // Grows backward from the end.
-        arc->indic_angle_start = norm360(arc->bg_angle_end - pos);
-        arc->indic_angle_end = arc->bg_angle_end;
+        from = at;
+        to = bg;
         break;
     default:
-        arc->indic_angle_start = arc->bg_angle_start;
         // Grows forward from the start.
-        arc->indic_angle_end = norm360(arc->bg_angle_start + pos);
-        break;
-    }
+        from = 0;
+        to = at;
+        break;
+    }
+    arc->indic_angle_start = angle_at(arc, from);
+    arc->indic_angle_end = angle_at(arc, to);
     lv_obj_invalidate(&arc->obj);
 }
 
@@ -72,7 +93,8 @@
     arc->min_close = 1;
     arc->chg_rate = 720;
     arc->last_tick = lv_tick_get();
-    arc->last_angle = (int16_t)arc->indic_angle_end;
+    // Offset along the background where a drag last was; value_at keeps it.
+    arc->last_angle = 0;
     lv_obj_add_flag(obj, LV_OBJ_FLAG_CLICKABLE);
     // Dragging the arc must not scroll it or its parents.
     lv_obj_clear_flag(obj, LV_OBJ_FLAG_SCROLL_CHAIN | LV_OBJ_FLAG_SCROLLABLE);
@@ -107,12 +129,27 @@
     lv_draw_arc(ctx, &d, &c, (uint16_t)r, norm360(start), (uint16_t)(norm360(start) + span(norm360(start), norm360(end))));
 }
 
+// The knob's angle before rotation: the end of the indicator that moves with the value.
+uint16_t knob_angle(const lv_arc_t *arc)
+{
+    switch (arc->type) {
+    case LV_ARC_MODE_REVERSE:
+        return arc->indic_angle_start;
+    case LV_ARC_MODE_SYMMETRICAL:
+        // Below the midpoint the start moves, above it the end.
+        return value_offset(arc) < span(arc->bg_angle_start, arc->bg_angle_end) / 2 ? arc->indic_angle_start
+                                                                                   : arc->indic_angle_end;
+    default:
+        return arc->indic_angle_end;
+    }
+}
+
 lv_area_t knob_area(lv_arc_t *arc, const Geometry &g, lv_coord_t indic_r, lv_coord_t w)
 {
     lv_obj_t *obj = &arc->obj;
-    // Indicator end plus rotation, in radians; the knob centre sits w/2 inside indic_r, in the
+    // Knob angle plus rotation, in radians; the knob centre sits w/2 inside indic_r, in the
     // middle of the ring.
-    double a = (arc->indic_angle_end + arc->rotation) * M_PI / 180.0;
+    double a = (knob_angle(arc) + arc->rotation) * M_PI / 180.0;
     lv_coord_t mid = (lv_coord_t)(indic_r - w / 2);
     lv_coord_t x = (lv_coord_t)std::lround(g.center.x + std::cos(a) * mid);
     lv_coord_t y = (lv_coord_t)std::lround(g.center.y + std::sin(a) * mid);
@@ -132,6 +169,7 @@
         draw_part(obj, ctx, LV_PART_MAIN, g.center, g.radius, arc->bg_angle_start + arc->rotation,
                   arc->bg_angle_end + arc->rotation);
     lv_coord_t indic_r = (lv_coord_t)(g.radius - lv_obj_get_style_pad_left(obj, LV_PART_INDICATOR));
+    // Equal angles mean an empty indicator; one that fills a 0..360 background is 0..360 itself.
     if (arc->indic_angle_start != arc->indic_angle_end)
         draw_part(obj, ctx, LV_PART_INDICATOR, g.center, indic_r, arc->indic_angle_start + arc->rotation,
                   arc->indic_angle_end + arc->rotation);
@@ -160,8 +198,19 @@
         // to the minimum.
         from_start = arc->min_close ? 0 : bg;
     } else {
+        if (bg == 360 && arc->dragging) {
+            // A full circle has no gap to stop in. A move of more than half a turn since the last
+            // point went across the seam, so the drag stays at the end it passed. Example: 350 to 5
+            // moves by -345 and gives 360, the far end.
+            int32_t moved = from_start - arc->last_angle;
+            if (moved < -180)
+                from_start = bg;
+            else if (moved > 180)
+                from_start = 0;
+        }
         arc->min_close = from_start < bg / 2;
     }
+    arc->last_angle = (int16_t)from_start;
     int32_t range = arc->max_value - arc->min_value;
     // Adding bg/2 rounds. Example: span 270, range 100, offset 135: (13500 + 135) / 270 = 50.
     int32_t v = arc->min_value + (bg > 0 ? (from_start * range + bg / 2) / bg : 0);
@@ -264,7 +313,7 @@
     LV__ASSERT_OBJ(obj, &lv_arc_class);
     if (lv_arc_t *arc = as_arc(obj)) {
         // Moves the indicator without touching the value; the next value_update puts it back where
-        // the value says.
+        // the value says. In reverse mode the knob sits at this end and moves along.
         arc->indic_angle_start = norm360(start);
         lv_obj_invalidate(obj);
     }
